QvSystemErrorText answers "Unknown error." for many codes that platform/errors.h declares. ERROR_INVALID_NAME and ERROR_INVALID_WINDOW_HANDLE, which our own platform code stores, have no text, and neither does any WinSock number, although WSASetLastError puts those into the slot that GetLastError reads. A message built from such a code tells the user nothing.

Every Win32 and WinSock error code declared in that header should give its Windows message text. Codes that already have a text must keep it word for word, and numbers that stand for no declared error, such as 4242, must still give "Unknown error.".

QvSystemErrorText walks a static table of code and text pairs and returns the text of the first entry whose code matches. Whatever is not in the table ends at the fallback, which the header documents as "Unknown error.". The function is therefore only as good as its table, and the table covers much less than the set of error numbers that platform/errors.h declares.

The cause is in the rule that the comment above the table gives to maintainers. It says to add a text when a translator gains a new result, so the table follows what the errno translation can return. But the translators are not the only source of codes. Any code can call SetLastError with a constant from the header, and nothing in the present rule reminds anyone to add a text for it.

That happens in this program. The profile code stores ERROR_INVALID_NAME, and the queue code stores ERROR_INVALID_WINDOW_HANDLE. The first is 123, and the table goes from 121 straight to 132. The second is 1400, and the last entry is 1393. Both calls are legitimate uses of the slot, yet a message built from either number says nothing about the failure.

The WinSock side is missing altogether. The comment above the search loop even uses 10054 as its example of a number without an entry. That would be reasonable if WinSock numbers lived somewhere else, but both pairs of accessors share one slot per thread. After WSASetLastError(WSAECONNRESET), GetLastError returns 10054, and a caller who passes that on to the text lookup has done nothing wrong.

I want the rule to be simple enough to check: every error constant in the header has an entry. That means filling the gaps among the Win32 codes and adding the WinSock numbers from WSAEINTR to WSANO_DATA. A narrower repair that adds only 123, 1400 and a few socket errors would leave the same trap for the next caller who picks another declared constant.

I considered a separate text function for WinSock numbers. It would need a declaration in the header, and callers would have to know which family a number belongs to before asking for its text. A number read from the shared slot does not carry that information. The numeric ranges do not overlap either: the largest Win32 code in the header is 2250, and the first WinSock error is 10004. One table can hold both without ambiguity, and the signature stays as it is.

Another route would be to translate a WinSock number to a related Win32 code and reuse that text. This saves strings but gives misleading messages. WSAETIMEDOUT would have to borrow the text of 121, which speaks of a semaphore timeout period, although the real event is a connection attempt that got no answer. The standard library's strerror is no help, because it expects errno values, and these numbers are not errno values.

Inside the table I keep the present form, a plain number followed by a literal, in ascending order. The search does not depend on the order, but a reader who compares the table with the header does. So the new Win32 codes go into the gaps where they belong, and the WinSock block follows after 2250. Switching the whole table to named constants would also be possible, but it would rewrite entries that are correct today, and 1392 and 1393 have no constant in the header to use.

Two inputs show the difference. With 123, the present loop passes 121 and 132 without a match and the caller gets "Unknown error."; with the new entry it gets "The filename, directory name, or volume label syntax is incorrect.". With 10054, the present loop runs to the end and gives the same fallback; afterwards it returns "An existing connection was forcibly closed by the remote host.". For 5 the result is "Access is denied." both before and after.

Some constants need a decision. NO_ERROR and WSANO_ADDRESS are aliases of 0 and 11004, so one entry serves both names, and a second one would never be reached. WSABASEERR is 10000, but it is the base of the numbering and not an error, so it keeps the fallback. WSATYPE_NOT_FOUND is a resolver result, yet its value is 10109, so it stands before the block that begins at 11001. A short comment there saves a reader from looking for it in the wrong place.

Several WinSock messages are long, and I split them over two or three adjacent literals. The risk is a lost space at the join, so each part that continues ends with a space. The strings remain literals with static lifetime, so the promise about the returned pointer still holds. The directory search code puts the result into a std::string, so length does not matter there; any caller that copies the text into a fixed buffer would still have to be checked.

The lookup stays linear. The table grows by more than a hundred entries, but the function is probably called only when an error is being reported, so a few extra integer comparisons do not matter. A binary search would make the order a correctness condition, and one misplaced entry could then hide others. I prefer to keep the order a courtesy to readers.

Three comments have to follow. The file comment should say that the lookup knows both sets of numbers and why. The comment above the table should tie the entries to the constants in the header and no longer to the translators. The comment above the loop must stop claiming that 10054 has no entry; 4242 is a better example of a number that yields the fallback, and the existing test already relies on it.

A test should go through the error constants of the header, both families, and require that each gives something other than "Unknown error.". It should fix the exact wording for a few of them, for example 123, 1400, 10054 and 11001, and for one of the split messages such as 10060, so that a missing space at a join is caught. It should also check that 10000 and 4242 still give the fallback, and that an older entry such as 5 keeps its text.

@@ -3,7 +3,8 @@
  * and WinSock numbers. The translators only return a number; storing it is a separate step, which
  * QvSetLastErrorFromErrno combines with the translation for the Win32 case. The Win32 and WinSock
  * accessors work on the same slot, so a store through either pair replaces what the other left
- * there. The text lookup works from the code it is given and reads neither the slot nor errno.
+ * there. The text lookup works from the code it is given and reads neither the slot nor errno. It
+ * knows the numbers of both sets, because a code read from the slot can come from either pair.
  */
 #include "platform/errors.h"
 
@@ -185,8 +186,10 @@
         DWORD code;
         const char* text;
     };
-    // The codes are plain numbers that must match the constants in the header. When a translator
-    // gains a new result, add its text here too, or the lookup falls through to the unknown text.
+    // The codes are plain numbers that must match the constants in the header. Every error declared
+    // there has an entry, whether a translator returns it or a caller stores it directly. When the
+    // header gains a new error, add its text here too, or the lookup falls through to the unknown
+    // text. WSABASEERR (10000) has no entry, because it is the base of the numbering and no error.
     static const Text kTexts[] = {
         {0, "The operation completed successfully."},
         {1, "Incorrect function."},
@@ -196,45 +199,188 @@
         {5, "Access is denied."},
         {6, "The handle is invalid."},
         {8, "Not enough memory resources are available to process this command."},
+        {11, "An attempt was made to load a program with an incorrect format."},
+        {12, "The access code is invalid."},
+        {13, "The data is invalid."},
         {14, "Not enough memory resources are available to complete this operation."},
+        {15, "The system cannot find the drive specified."},
+        {16, "The directory cannot be removed."},
         {17, "The system cannot move the file to a different disk drive."},
         {18, "There are no more files."},
         {19, "The media is write protected."},
+        {20, "The system cannot find the device specified."},
         {21, "The device is not ready."},
+        {22, "The device does not recognize the command."},
+        {23, "Data error (cyclic redundancy check)."},
+        {24, "The program issued a command but the command length is incorrect."},
+        {25, "The drive cannot locate a specific area or track on the disk."},
+        {29, "The system cannot write to the specified device."},
+        {30, "The system cannot read from the specified device."},
         {31, "A device attached to the system is not functioning."},
         {32, "The process cannot access the file because it is being used by another process."},
         {33, "The process cannot access the file because another process has locked a portion of the file."},
         {38, "Reached the end of the file."},
+        {39, "The disk is full."},
         {50, "The request is not supported."},
+        {53, "The network path was not found."},
+        {54, "The network is busy."},
+        {55, "The specified network resource or device is no longer available."},
+        {59, "An unexpected network error occurred."},
         {64, "The specified network name is no longer available."},
+        {65, "Network access is denied."},
+        {67, "The network name cannot be found."},
+        {80, "The file exists."},
+        {82, "The directory or file cannot be created."},
         {87, "The parameter is incorrect."},
         {109, "The pipe has been ended."},
+        {110, "The system cannot open the device or file specified."},
+        {111, "The file name is too long."},
         {112, "There is not enough space on the disk."},
         {120, "This function is not supported on this system."},
         {121, "The semaphore timeout period has expired."},
+        {122, "The data area passed to a system call is too small."},
+        {123, "The filename, directory name, or volume label syntax is incorrect."},
+        {126, "The specified module could not be found."},
+        {127, "The specified procedure could not be found."},
+        {131, "An attempt was made to move the file pointer before the beginning of the file."},
         {132, "The file pointer cannot be set on the specified device or file."},
         {145, "The directory is not empty."},
+        {148, "The path specified cannot be used at this time."},
+        {160, "One or more arguments are not correct."},
+        {161, "The specified path is invalid."},
         {170, "The requested resource is in use."},
         {183, "Cannot create a file when that file already exists."},
         {193, "The file is not a valid application."},
         {206, "The filename or extension is too long."},
         {223, "The file size exceeds the limit allowed and cannot be saved."},
+        {230, "The pipe state is invalid."},
+        {231, "All pipe instances are busy."},
+        {232, "The pipe is being closed."},
         {233, "No process is on the other end of the pipe."},
+        {234, "More data is available."},
+        {258, "The wait operation timed out."},
+        {259, "No more data is available."},
+        {267, "The directory name is invalid."},
+        {487, "Attempt to access invalid address."},
         {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+        {996, "Overlapped I/O event is not in a signaled state."},
         {997, "Overlapped I/O operation is in progress."},
         {998, "Invalid access to memory location."},
+        {1004, "Invalid flags."},
+        {1010, "The configuration registry key is invalid."},
+        {1011, "The configuration registry key could not be opened."},
+        {1012, "The configuration registry key could not be read."},
+        {1013, "The configuration registry key could not be written."},
+        {1015, "The registry is corrupted. The structure of one of the files containing registry data "
+               "is corrupted, or the system's memory image of the file is corrupted, or the file "
+               "could not be recovered because the alternate copy or log was absent or corrupted."},
+        {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
         {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
         {1142, "An attempt was made to create more links on a file than the file system supports."},
+        {1167, "The device is not connected."},
+        {1168, "Element not found."},
+        {1222, "The network is not present or not started."},
+        {1223, "The operation was canceled by the user."},
         {1225, "The remote computer refused the network connection."},
+        {1226, "The network connection was gracefully closed."},
+        {1227, "The network transport endpoint already has an address associated with it."},
         {1231, "The network location cannot be reached."},
         {1232, "The network location cannot be reached."},
         {1236, "The network connection was aborted by the local system."},
         {1392, "The file or directory is corrupted and unreadable."},
         {1393, "The disk structure is corrupted and unreadable."},
+        {1400, "Invalid window handle."},
+        {1401, "Invalid menu handle."},
+        {1407, "Cannot find window class."},
+        {1410, "Class already exists."},
+        {1411, "Class does not exist."},
+        {1450, "Insufficient system resources exist to complete the requested service."},
+        {1460, "This operation returned because the timeout period expired."},
+        {1812, "The specified image file did not contain a resource section."},
+        {1813, "The specified resource type cannot be found in the image file."},
+        {1814, "The specified resource name cannot be found in the image file."},
+        {2250, "This network connection does not exist."},
+        // The WinSock numbers start here. They lie above all the Win32 codes, so both sets can share
+        // one table. The same cause can have a different text in each set: a timeout is worded one
+        // way for 121 and another way for 10060.
+        {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+        {10009, "The file handle supplied is not valid."},
+        {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+        {10014, "The system detected an invalid pointer address in attempting to use a pointer "
+                "argument in a call."},
+        {10022, "An invalid argument was supplied."},
+        {10024, "Too many open sockets."},
+        {10035, "A non-blocking socket operation could not be completed immediately."},
+        {10036, "A blocking operation is currently executing."},
+        {10037, "An operation was attempted on a non-blocking socket that already had an operation "
+                "in progress."},
+        {10038, "An operation was attempted on something that is not a socket."},
+        {10039, "A required address was omitted from an operation on a socket."},
+        {10040, "A message sent on a datagram socket was larger than the internal message buffer or "
+                "some other network limit, or the buffer used to receive a datagram into was smaller "
+                "than the datagram itself."},
+        {10041, "A protocol was specified in the socket function call that does not support the "
+                "semantics of the socket type requested."},
+        {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt "
+                "or setsockopt call."},
+        {10043, "The requested protocol has not been configured into the system, or no "
+                "implementation for it exists."},
+        {10044, "The support for the specified socket type does not exist in this address family."},
+        {10045, "The attempted operation is not supported for the type of object referenced."},
+        {10046, "The protocol family has not been configured into the system or no implementation "
+                "for it exists."},
+        {10047, "An address incompatible with the requested protocol was used."},
+        {10048, "Only one usage of each socket address (protocol/network address/port) is normally "
+                "permitted."},
+        {10049, "The requested address is not valid in its context."},
+        {10050, "A socket operation encountered a dead network."},
+        {10051, "A socket operation was attempted to an unreachable network."},
+        {10052, "The connection has been broken due to keep-alive activity detecting a failure while "
+                "the operation was in progress."},
+        {10053, "An established connection was aborted by the software in your host machine."},
+        {10054, "An existing connection was forcibly closed by the remote host."},
+        {10055, "An operation on a socket could not be performed because the system lacked "
+                "sufficient buffer space or because a queue was full."},
+        {10056, "A connect request was made on an already connected socket."},
+        {10057, "A request to send or receive data was disallowed because the socket is not "
+                "connected and (when sending on a datagram socket using a sendto call) no address "
+                "was supplied."},
+        {10058, "A request to send or receive data was disallowed because the socket had already "
+                "been shut down in that direction with a previous shutdown call."},
+        {10059, "Too many references to some kernel object."},
+        {10060, "A connection attempt failed because the connected party did not properly respond "
+                "after a period of time, or established connection failed because connected host has "
+                "failed to respond."},
+        {10061, "No connection could be made because the target machine actively refused it."},
+        {10062, "Cannot translate name."},
+        {10063, "Name component or name was too long."},
+        {10064, "A socket operation failed because the destination host was down."},
+        {10065, "A socket operation was attempted to an unreachable host."},
+        {10066, "Cannot remove a directory that is not empty."},
+        {10067, "A Windows Sockets implementation may have a limit on the number of applications "
+                "that may use it simultaneously."},
+        {10068, "Ran out of quota."},
+        {10069, "Ran out of disk quota."},
+        {10070, "File handle reference is no longer available."},
+        {10071, "Item is not available locally."},
+        {10091, "WSAStartup cannot function at this time because the underlying system it uses to "
+                "provide network services is currently unavailable."},
+        {10092, "The Windows Sockets version requested is not supported."},
+        {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+        {10101, "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a "
+                "graceful shutdown sequence."},
+        // The resolver results: 10109 belongs to them although the others start at 11001.
+        {10109, "The specified class was not found."},
+        {11001, "No such host is known."},
+        {11002, "This is usually a temporary error during hostname resolution and means that the "
+                "local server did not receive a response from an authoritative server."},
+        {11003, "A non-recoverable error occurred during a database lookup."},
+        {11004, "The requested name is valid, but no data of the requested type was found."},
     };
     // A linear search that stops at the first match, so the ascending order is only for readers
-    // and a duplicate entry would never be reached. Code 5 yields "Access is denied."; a WinSock
-    // number such as 10054 has no entry and yields the fallback.
+    // and a duplicate entry would never be reached. Code 5 yields "Access is denied." and 10054 the
+    // WinSock text of a reset connection; a number that stands for no declared error, such as 4242,
+    // has no entry and yields the fallback.
     for (const Text& t : kTexts)
         if (t.code == code) return t.text;
     // The result is never null. Here and in the table it points to a string literal, so it stays
